A long capture to PNG frames or to a YUV4MPEG2 file is flushed to the disk at the very end. Until then, gigabytes may sit in the system's write cache. A disk that fails is noticed late, a crash can cost PNG frames from early in the film, and the final flush is long.

Please have both writers flush at intervals during the capture, by amount written, so that short captures run as they do now. If such a flush fails, writing the frame should fail with the usual message. File contents and names must not change.

PngWriter passes OutputSync::kNone to WritePng for each frame, and the one flush is the syncfs call in Finish. That is sensible for a few hundred small files, because an fsync per frame would be slow. For a long film it means that nothing in this class asks the system to put a frame on the disk until the whole capture is over.

Y4mWriter has the same shape with larger amounts. Write hands the marker and the planes to output_ and returns true, and the flush belongs to Commit, which according to AtomicOutput's contract flushes the temporary file and renames it. The planes are uncompressed, so the amount grows quickly. A 1280 x 720 frame has 921600 bytes of Y' and 460800 bytes of chroma, which makes 1382406 bytes with the six-byte marker. One minute at 30 frames per second is 1800 frames, or about 2.49 GB.

The kernel does write dirty pages back on its own, so not all of that necessarily waits for the end. But the program learns of a write-back error only when it asks, and today it asks once. A disk that goes bad early in the film can therefore let the capture render to the end before Finish returns false. For PNG there is a second cost: the frames already stand under their final names, yet after a power cut any of them may turn out to be missing or empty.

I want a flush at intervals, measured in bytes rather than in frames or seconds. The sizes of frames differ widely between a small PNG and a large planar frame, so a frame count would be too frequent for one and too rare for the other. I settle on 256 MiB, which is 268435456 bytes. That is large enough that the flushes stay rare and small enough that little work is at risk. A small FlushCounter holds the sum and says when a flush is due, so both writers share one rule, while each keeps its own way of flushing.

The obvious alternative for PNG is to pass OutputSync::kFile to WritePng, but that waits for the disk at every frame, which is just what kNone is there to avoid. Calling syncfs for the Y4M file as well would be simpler to share, but it flushes everything on the file system when a single descriptor is enough. So PngWriter keeps syncfs, moved into a private Flush that Finish also uses, and Y4mWriter uses fflush followed by fdatasync on its own stream. The fflush has to come first, because bytes still in the stdio buffer are unknown to the kernel.

For PNG the count needs the compressed size, which WritePng does not return. Counting width times height times four would overstate it and cause needless syncfs calls, so I ask file_size for the finished file, using the overload with an error_code. If the size cannot be read, the frame counts as zero bytes. That is harmless, because the frame has been written and Finish flushes unconditionally. It also keeps a failed size query from turning a good frame into an error.

Failures have to come out in the usual form. In PngWriter, Flush builds the same FileError text that Finish builds now, with the directory's path and the errno value. In Y4mWriter I report the errno value through output_.Fail, which exists for whoever writes through stream(), and then pass output_.error() on to the writer's own Fail. After that, Finish returns false before it reaches Commit, so a stream whose flush failed is not put in place. The stream pointer should be valid at that point, since it is documented as null only once the output has failed or been closed, and both writes have just succeeded.

With the 1280 x 720 stream, 194 frames come to 268186764 bytes, which is below the limit, and the 195th frame brings the sum to 269569170, so that Write flushes and the count returns to zero. Over 1800 frames this happens nine times and leaves 45 frames, about 62 MB, for Commit, where today the request covers all 1800. For PNG files of 2000000 bytes each, the 135th frame triggers the flush. A film of 1000 such frames gets seven flushes and leaves 55 frames to Finish.

The capture command also writes the Y4M parts of a film by chunk. Each writer counts for itself, so several chunks at once simply flush independently. A caller will notice that an occasional Write takes longer, and that it can now return false because of a flush. The declared contract already covers that, since a failing call returns false with the reason in error().

A test should pin down that a stream which crosses 256 MiB holds the same bytes as expected, header, markers and planes, and that frames written after the flush follow on correctly. A short capture should still produce the same files without reaching the limit. The comment above PngWriter, which says that the frames are flushed together at the end, becomes false and has to be rewritten.

@@ -5,15 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/atomic_output.h"
 #include "tools/png_writer.h"
 #include "tools/yuv_frame.h"
 
 namespace {
-// Each frame file appears whole under its name; the frames are flushed to the disk together at the end
-// rather than one by one.
+// How much a writer leaves to the system's write cache before it flushes: a long capture then learns of
+// a failing disk on the way, and its end has little left to flush. A YUV4MPEG2 stream of 1280 x 720
+// reaches it every 195 frames.
+constexpr uint64_t kFlushBytes = uint64_t{256} << 20;
+
+// Counts the bytes written since the last flush.
+class FlushCounter {
+ public:
+  // Adds `bytes`; true when a flush is due, and the count then starts again from 0.
+  bool Due(uint64_t bytes) {
+    unflushed_ += bytes;
+    if (unflushed_ < kFlushBytes) return false;
+    unflushed_ = 0;
+    return true;
+  }
+
+ private:
+  uint64_t unflushed_ = 0;
+};
+
+// Each frame file appears whole under its name; the frames are flushed to the disk many at a time
+// (kFlushBytes) rather than one by one, and the last of them at the end.
 class PngWriter final : public FrameWriter {
  public:
   // A constructor can't return a failure, so the reason is kept through Fail and directory_ stays
@@ -34,20 +56,29 @@
     const std::string path = (std::filesystem::path(directory_->path) / name).string();
     std::string failure =
         WritePng(path, pixels, format_.width, format_.height, format_.width, OutputSync::kNone);
-    return failure.empty() || Fail(std::move(failure));
+    if (!failure.empty()) return Fail(std::move(failure));
+    // A size that can't be read counts as 0: the frame is written, and Finish flushes in any case.
+    std::error_code unknown;
+    const uintmax_t size = std::filesystem::file_size(path, unknown);
+    return !flushes_.Due(unknown ? 0 : size) || Flush();
   }
   bool Finish(const std::vector<int16_t>&) override {
     if (!error().empty()) return false;
-    // Write passes OutputSync::kNone, so this is where the frames are flushed: syncfs covers the
-    // whole file system that holds the directory.
+    return Flush();
+  }
+
+ private:
+  // Write passes OutputSync::kNone, so this is where the frames are flushed: syncfs covers the whole
+  // file system that holds the directory.
+  bool Flush() {
     if (syncfs(directory_->fd) != 0) return Fail(FileError(directory_->path, "cannot be written", errno));
     return true;
   }
 
- private:
   std::shared_ptr<const OutputDirectory> directory_;
   FilmFormat format_;
   uint64_t number_;
+  FlushCounter flushes_;
 };
 
 class Y4mWriter final : public FrameWriter {
@@ -71,7 +102,7 @@
     static constexpr char kFrame[] = "FRAME\n";
     if (!output_.Write(kFrame, sizeof kFrame - 1) || !output_.Write(frame_.planes()))
       return Fail(output_.error());
-    return true;
+    return !flushes_.Due(sizeof kFrame - 1 + frame_.planes().size()) || Flush();
   }
   bool Finish(const std::vector<int16_t>&) override {
     // After a failed write Commit is not reached, so a cut-short stream is never committed.
@@ -80,8 +111,17 @@
   }
 
  private:
+  // Sends the stream so far to the disk, still under its temporary name; Commit flushes the rest.
+  bool Flush() {
+    FILE* stream = output_.stream();
+    if (std::fflush(stream) == 0 && fdatasync(fileno(stream)) == 0) return true;
+    output_.Fail(errno);
+    return Fail(output_.error());
+  }
+
   AtomicOutput output_;
   YuvFrame frame_;
+  FlushCounter flushes_;
 };
 }  // namespace
 
